The checklist service can delete a single item as well as a whole checklist, but these tests never delete one item by itself. If a deleted item still counted towards numbering, could still be reordered, or lost the record of who deleted it, no check here would catch it.

Please cover single-item deletion on the real database:
- what happens to the remaining items
- reading or deleting the item again
- the next number handed out
- a reorder that includes the deleted item
- deleting the checklist afterwards

The existing checks should stay as they are.

The service declares DeleteChecklistItem next to DeleteChecklist, and both are soft deletes, so the row stays in the table and every statement has to filter on deleted_at itself. The header comment of this test file promises only "deletes" in general, and no test calls DeleteChecklistItem. That matters because a forgotten filter raises no error. The service simply carries on with a row that should no longer count, and only a test on a real database shows it.

Numbering is the first place where such a row could leak in. In the numbering test, the two items in more get 10 and 11, and the test ends there. The documented rule for the next position is the maximum over the live rows plus one. If I delete the item at 11 and append one more without a position, the highest live position is 10, so the new item gets 11 again. A query that forgot the filter would still see the deleted 11 and hand out 12. Today both versions satisfy the checks in that test, because it stops before anything is deleted.

To find the item at 11 I read the list through repo_ instead of trusting the id in the caller's vector. The last check there shows that positions are written back into more, but says nothing about ids. The repository documents its order as checklist id, position, then name, so with one checklist the last row is the one at the highest position. I still assert that this row stands at 11 before deleting it. Otherwise a change in the listing order could delete some other item, and the final 11 would then be wrong for a confusing reason.

Reordering is the second place. The contract says each entry must name a live item of the checklist, else the call answers not found and changes nothing. A deleted item differs from a foreign one, because its checklist_id still matches and only deleted_at disqualifies it. I therefore give it a test of its own. With items at 1 and 2, I delete the second and ask for the first to move to 7 and the deleted one to 8. The call must fail with ErrNotFound, and the live positions must read 1. The valid entry comes first on purpose, so that a move to 7 made before the refusal would show up as 7 if it were not rolled back.

The delete itself needs its direct effects pinned down. With items at 1, 2 and 3, removing the middle one must leave 1 and 3, since nothing in the contract renumbers the rest. I choose the middle item because removing the last one would leave 1 and 2, which looks the same whether or not the service closes gaps. Reading the deleted item succeeds with an empty optional, while deleting it again fails with not found. These two answers differ by design, so I check both.

The last interaction is between the two kinds of delete. Deleting a checklist takes its live items, so an item deleted earlier should keep the user who removed it. If I used actor_ for both calls, an overwrite would be invisible. A second id from kernel::uuidv7::MustNew separates them: the middle item must still carry actor_, and exactly two items must carry the other id. Without the live filter, the second count would be 3 and the first 0. The fixture makes actor_ the same way, and the tables have no foreign keys, so an id without a user row is fine.

I considered putting all of this into one long test, but the numbering check belongs where 10 and 11 are already set up, and a refused reorder deserves its own name in the test output. I also keep the existing whole-checklist delete test as it is, since an earlier item delete there would blur what its counts mean.

Only the tests need to change, because every expectation follows from the documented contract of the service and its repository. The opening comment of the file should also say that deletes now cover one item as well as a checklist, so that a reader looking for this behaviour knows it is here.

@@ -1,5 +1,6 @@
 // The checklist store and service on a real database: position numbering,
-// transactions that roll back whole, the row lock, deletes.
+// transactions that roll back whole, the row lock, deletes of a checklist and
+// of a single item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,16 @@
   // caller's vector.
   EXPECT_EQ(more[0].position, 10);
   EXPECT_EQ(more[1].position, 11);
+
+  // Deleting q frees its number: the highest live position is 10 again. The rows are listed by
+  // position, so q is the last one.
+  auto listed = repo_->ListChecklistItemsByChecklistIDs(ctx_, {c});
+  ASSERT_TRUE(listed.has_value() && !listed->empty());
+  ASSERT_EQ(listed->back().position, 11);
+  ASSERT_TRUE(service_->DeleteChecklistItem(ctx_, listed->back().id, actor_).has_value());
+  std::vector<inspections::AirRescuerChecklistItem> next = {Item("r")};
+  ASSERT_TRUE(service_->CreateChecklistItems(ctx_, c, next).has_value());
+  EXPECT_EQ(next[0].position, 11);
 }
 
 TEST_F(ChecklistTest, FailedBulkLeavesNoRow) {
@@ -126,6 +137,22 @@
   EXPECT_EQ(ItemPositions(mine), (std::vector<std::int64_t>{1, 2}));  // below 1 is 1
 }
 
+TEST_F(ChecklistTest, ReorderWithADeletedItemChangesNothing) {
+  const Id c = MakeChecklist(MakeBase("Alpha"), "MO", "c", 1, {1, 2});
+  auto items = repo_->ListChecklistItemsByChecklistIDs(ctx_, {c});
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  const Id live = (*items)[0].id;
+  const Id deleted = (*items)[1].id;
+  ASSERT_TRUE(service_->DeleteChecklistItem(ctx_, deleted, actor_).has_value());
+  // The deleted row still names this checklist, so only its deletion can refuse it. The live item
+  // comes first and must not stay at 7.
+  auto refused = service_->ReorderChecklistItems(ctx_, c, {{live, 7}, {deleted, 8}}, actor_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(core::db::ErrNotFound()));
+  EXPECT_EQ(ItemPositions(c), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(ChecklistTest, ConcurrentAppendsGetDistinctPositions) {
   const Id c = MakeChecklist(MakeBase("Alpha"), "MO", "c", 1);
   constexpr int kWriters = 4;
@@ -159,6 +186,30 @@
   auto read = service_->GetChecklistByID(ctx_, c);
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->has_value());
+}
+
+TEST_F(ChecklistTest, DeletingOneItemLeavesTheOthers) {
+  const Id c = MakeChecklist(MakeBase("Alpha"), "MO", "c", 1, {1, 2, 3});
+  auto items = repo_->ListChecklistItemsByChecklistIDs(ctx_, {c});
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3u);
+  const Id middle = (*items)[1].id;
+  ASSERT_TRUE(service_->DeleteChecklistItem(ctx_, middle, actor_).has_value());
+  // The gap stays; nothing is renumbered.
+  EXPECT_EQ(ItemPositions(c), (std::vector<std::int64_t>{1, 3}));
+  auto read = service_->GetChecklistItemByID(ctx_, middle);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->has_value());
+  auto again = service_->DeleteChecklistItem(ctx_, middle, actor_);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(core::db::ErrNotFound()));
+
+  // Another user deletes the checklist. That takes the two live items only, so the middle one
+  // keeps the actor who deleted it.
+  const Id other = kernel::uuidv7::MustNew();
+  ASSERT_TRUE(service_->DeleteChecklist(ctx_, c, other).has_value());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM air_rescuer_checklist_items WHERE id = ? AND deleted_by = ?", {middle, actor_}), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM air_rescuer_checklist_items WHERE deleted_by = ?", {other}), 2);
 }
 
 TEST_F(ChecklistTest, UpdatesKeepBaseAndChecklistAndNeedALiveRow) {
